On the island screen the next figure is picked blindly from the whole list. The same figure can therefore cross several times running while the others stay hidden, and a listed figure that is missing or has no MoveAnimationController wastes its turn, so the screen stays empty for another pause. Draw the next figure only from those able to cross, and let the one that crossed last sit out while another is available. A lone usable figure must keep crossing. If only some listed figures are unusable at start, warn about each of them once there.

StartCrossing picks the figure with index = random.range(0, elements), a uniform draw over the whole list. The draw knows nothing about the previous crossing, nor whether the chosen entry can move. With only a few figures on the screen, both of these become visible to the player.

Repeats are the first problem. Take three healthy figures, with figure 1 having crossed last. Today range(0, 3) returns 1 again with a chance of one in three, so the same animal sets off twice in a row fairly often. What I want is a draw over the places 0 and 2 only: range(0, 2) returns 0 or 1, which selects place 0 or place 2. With two healthy figures this becomes strict alternation, which suits such a small cast.

Wasted turns are the second problem. Suppose the list is A, B, C, and B carries no MoveAnimationController. A third of today's draws land on B, move comes out null, and the failure branch ends in StartPause and a return, so the player looks at an empty screen for one more pause. If the draw skips B, then after A crosses the only place left is 2, and after C crosses it is 0. A and C take turns and no pause is lost to B.

The two needs belong together. If I only kept the last figure from repeating, a list of one healthy and one broken figure could stay just as bad: if the broken pick counted as the last one, every second turn would be a failure. Choosing among figures that can cross, and only then leaving out the last one, avoids that.

The class already holds the memory I need. OnObjectGoal finds the arriving figure through animationObj[index] and does not reset index, so index still names that figure during the following pause. Before the first crossing its value means nothing, but crossings_ is incremented as each crossing starts, so crossings_ > 0 tells me whether index can be trusted. A separate member for the last figure would duplicate this state and would need a header change, so I prefer to state the second role of index in the comments.

That role makes the moment of assignment important. Today index is written before anyone knows whether the crossing can begin. If a marker were missing, a figure that never set off would then be treated as the last one and would have to rest. So I keep the draw in a local, next, and assign index only after the failure branch, just before figure->setActive(true). An abandoned attempt leaves index alone, and OnObjectGoal still finds the right figure, because index is set before the figure becomes active.

I compare the resting figure by object and not by place. Listing a figure twice is a cheap way to have it drawn more often, and comparing places would let its second entry follow straight after the first. With a list of A, A, B and A as the last to cross, only place 2 remains. After B has crossed, places 0 and 1 are both open, so A goes next whichever of them is drawn.

The fallback matters as much as the rule. When leaving out the last figure empties the list, I collect the places again without leaving anyone out, so a single usable figure keeps crossing after every pause. When even that is empty, drawFigure returns kNobody, figure becomes null, and so does move. The attempt then goes through the existing failure branch, as a missing figure does now. There is no index draw in that case, so the random sequence after it differs from today's, which I accept for a list with nothing to show.

For healthy lists I want to disturb the seeded sequence as little as possible, because the randomness is meant to replay under the same seed. The side is still drawn first and the figure second, with one range call each. On the first crossing every healthy figure is a candidate, so the range is the same as today and the same figure comes out. From the second crossing on, a list of several figures can give a different order for the same seed, and that is the point of the change.

Passing over broken figures would also hide them from whoever maintains the level, because they no longer reach the failure branch while another figure works. So start warns once about each unusable entry, giving its position in animationObj and, if the object exists, its name. I make this a warning because the cycle carries on without that figure. When no entry is usable, start adds no warnings, since the attempt after each pause already ends in the failure branch. A figure destroyed between crossings later on simply drops out of the draw without a message.

I considered drawing again until the result is acceptable. That needs no list of places, but it uses a varying number of random values, which disturbs the seeded sequence more than a single draw does, and it needs its own way out when only one figure is left. Collecting the places first costs one or two short passes and a small vector per crossing. That is negligible, since a crossing starts only after a full pause.

A test should run many crossings with three healthy figures and check that index never has the same value twice in succession, and that a single figure still crosses repeatedly. With A, B without its mover, and C, it should see only places 0 and 2, alternating, and exactly one warning, which names B. A duplicated entry deserves a case of its own, comparing objects and not places. Finally, a run with a marker missing for one attempt and then restored should show that the figure resting afterwards is still the one that really crossed last.

@@ -4,8 +4,16 @@
  * it and starts the next pause. The index and ran chosen for a crossing must stay unchanged until
  * it ends, because OnObjectGoal uses them to find the figure and undo its turn. onScene is true
  * during both pause and crossing; crossing_ tells them apart.
+ *
+ * The next figure is drawn from those that can cross, leaving out the one that crossed last as long
+ * as there is another. index keeps naming that last figure through the pause, so only a crossing
+ * that really starts may change it.
  */
 #include "game/Levels/IslandsAnimationController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,6 +36,44 @@
 // A half turn about the world's vertical axis: what makes a left-facing figure face right.
 void turnOver(GameObject& figure) { figure.transform().rotate({0, 180, 0}, true); }
 
+// What drawFigure returns when no figure can cross.
+constexpr int kNobody = -1;
+
+// Only a figure that still exists and carries its mover can make a crossing.
+bool canCross(const Handle<GameObject>& figure) {
+  const GameObject* go = figure.get();
+  return go && go->getComponent<MoveAnimationController>();
+}
+
+// The places, among the first `count` of `figures`, of those that can cross and are not `resting`.
+std::vector<int> placesToDraw(const std::vector<Handle<GameObject>>& figures, int count, const GameObject* resting) {
+  std::vector<int> places;
+  for (int i = 0; i < count; ++i) {
+    // Compared by object, not by place: a figure listed twice, to be drawn more often, rests in
+    // both places.
+    if (canCross(figures[i]) && figures[i].get() != resting) places.push_back(i);
+  }
+  return places;
+}
+
+// The place of the next figure to cross, or kNobody. `last` goes again only when no other can.
+int drawFigure(Random& random, const std::vector<Handle<GameObject>>& figures, int count, const GameObject* last) {
+  std::vector<int> places = placesToDraw(figures, count, last);
+  if (places.empty()) places = placesToDraw(figures, count, nullptr);
+  if (places.empty()) return kNobody;
+  return places[random.range(0, static_cast<int>(places.size()))];
+}
+
+// One warning for each figure that the draw will pass over.
+void reportSittingOut(const std::vector<Handle<GameObject>>& figures) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    if (canCross(figures[i])) continue;
+    const GameObject* go = figures[i].get();
+    const std::string reason = go ? " (" + go->name() + ") has no MoveAnimationController" : " is missing";
+    logWarn("island figures: figure " + std::to_string(i) + reason + " and sits out");
+  }
+}
+
 }  // namespace
 
 void IslandsAnimationController::start() {
@@ -42,6 +88,9 @@
     logError("island figures: no figures to animate");
     return;
   }
+  // Reported here because the draw passes over such figures silently. When no figure can cross,
+  // StartCrossing reports it after each pause instead.
+  if (!placesToDraw(animationObj, elements, nullptr).empty()) reportSittingOut(animationObj);
   StartPause();
 }
 
@@ -67,9 +116,11 @@
   Random& random = *services().random;
   // 0 to 20: the lower half heads left.
   ran = random.range(0.0f, 20.0f) < 10 ? SideGoal::sideLeft : SideGoal::sideRight;
+  // Before the first crossing index names no figure that has crossed, so nobody has to rest.
+  const GameObject* last = crossings_ > 0 ? animationObj[index].get() : nullptr;
   // elements is the size taken in start, so animationObj must not shrink afterwards.
-  index = random.range(0, elements);
-  GameObject* figure = animationObj[index].get();
+  const int next = drawFigure(random, animationObj, elements, last);
+  GameObject* figure = next != kNobody ? animationObj[next].get() : nullptr;
   GameObject* left = limitLeft.get();
   GameObject* right = limitRight.get();
   auto* move = figure ? figure->getComponent<MoveAnimationController>() : nullptr;
@@ -81,6 +132,9 @@
     StartPause();
     return;
   }
+  // Set only now that the crossing is certain: after a failed attempt the figure to rest is still
+  // the one that crossed last.
+  index = next;
   figure->setActive(true);
   setAnimation(*figure, false);
   Transform& t = figure->transform();
@@ -118,6 +172,7 @@
     if (auto* move = figure->getComponent<MoveAnimationController>()) move->startMovement = false;
     figure->setActive(false);
   }
+  // index stays as it is: the draw after the pause reads it to let this figure rest.
   StartPause();
 }
 
